An LTC input found at start-up has no node name yet. If its device has been given a new number by the time a watch listing arrives, the input is not recognised and a second input appears for the same channel. When only one listed channel has that device name and side, the existing input should be kept and follow the new number.

An input without a node name is matched in `apply` by device number, side and device name together. Numbers shift as devices come and go, so a device that is re-enumerated before its first watch listing fails the `input->device() == channel.device` test even though its name and side are right. The channel then counts as new: the roster hands the plug-in manager another input. The first input still has no node name, so it probably waits for a device that is in fact present.

I add a third lookup, which runs when the stricter match has found nothing. It takes an input with an empty `nodeName()` and the same side and device name, whatever its number. Dropping the number from the existing condition would be shorter, but then two identical devices could swap inputs depending on listing order. Keeping the exact match first, and using the name alone only when the listing has a single channel with that name and side, avoids this. `deviceListed` already takes the device number along with the node name, and it is documented to accept a number that has changed, so nothing after the lookup needs to change.

Take a start-up input "USB Audio", device 40, side 0, with no node name, and a listing with "USB Audio", device 47, channel 0, node name "usb-a". Today 40 does not equal 47, so `found` stays at `inputs.end()`. With the new lookup, that input is found and receives `deviceListed(47, "usb-a")`. If the listing also holds a second "USB Audio" on channel 0 as device 48, the count is 2. The name then does not tell which device is meant, so the result is the same as today.

If two unnamed inputs share the name and side and one such channel is listed, the first in roster order takes it; nothing the lookup compares separates them. A test should pin down the shifted number with a unique name, the listing with two channels of the same name, and an exact number match, which must still win. It should also check that an input that already has a different node name is not taken over by name.

@@ -7,6 +7,19 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <algorithm>
+
+namespace {
+
+// Whether no other channel of the listing has this one's device name and side.
+bool nameIsUnique(const DeviceWatcher::Listing &listing,
+                  const sondeo::protocol::DeviceFields &channel)
+{
+    return std::count_if(listing.begin(), listing.end(), [&](const auto &other) {
+        return other.name == channel.name && other.channel == channel.channel;
+    }) == 1;
+}
+
+} // namespace
 
 LtcInputRoster::LtcInputRoster(PluginManager *manager)
     : manager_(manager)
@@ -71,6 +84,13 @@
                 return input->nodeName().empty() && input->device() == channel.device
                     && input->side() == channel.channel && input->deviceName() == name;
             });
+        // Their number may have shifted since start-up: the name and side are
+        // enough as long as one listed channel alone has them.
+        if (found == inputs.end() && nameIsUnique(listing, channel))
+            found = std::find_if(inputs.begin(), inputs.end(), [&](const auto &input) {
+                return input->nodeName().empty() && input->side() == channel.channel
+                    && input->deviceName() == name;
+            });
         if (found != inputs.end()) {
             listed[size_t(found - inputs.begin())] = true;
             (*found)->deviceListed(channel.device, channel.nodeName);
